A frame puts every visible control bar in one stack under its top edge, whatever alignment the bar was created with. A bar styled CBRS_ALIGN_BOTTOM, such as a status line, therefore ends up below the tool bar and above the view. Bars aligned to the bottom edge alone should sit along the bottom of the client area, follow that edge when the frame is resized, and already be in place when the frame is first shown. The view should fill the space between the two groups. Frames with no such bar must look exactly as they do today.

RecalcLayout has a single running value, top. It starts at client.top, and each visible bar with a window is placed at top and then pushes top down by its GetHeight. The pane, found through AFX_IDW_PANE_FIRST, gets whatever is left below the last bar. Nothing in that loop reads the bar's alignment, so the only thing that decides where a bar goes is its position in m_controlBars.

The framework already has the vocabulary for more than that. The control-bar styles include CBRS_ALIGN_BOTTOM next to CBRS_ALIGN_TOP, and CControlBar offers GetBarStyle, which returns the style kept for the bar. A program can therefore ask for a bottom bar today, and the request compiles and is then ignored by the frame. That is worse than an unsupported constant, because the bar does appear, just at the wrong edge.

A worked case shows it. Take a client area 480 high, a tool bar 24 high aligned to the top and a second bar 20 high aligned to the bottom. The present loop puts the tool bar at 0, the second bar at 24, and the pane at 44 with a height of 436. What the caller wants is the tool bar at 0, the pane at 24 with the same height of 436, and the second bar at 460. The pane's size happens to agree; the positions do not.

The pane's height now depends on bars at both edges, so I don't want to keep moving windows while the arithmetic is still running. I split the work in two: PlanLayout goes through the bars and returns a LayoutPlan with a place for each bar and the pane's top and height, and RecalcLayout then moves the windows. The SetWindowPos call, with its SWP_NOZORDER | SWP_NOACTIVATE flags and full client width, goes into one small helper, because the bars and the pane need the same call.

The alternative is to keep the single loop and add a second running value, bottom, that each bottom bar lowers by its own height. It is shorter, but it goes wrong when the client is too short. Clamping each bar separately so that it doesn't climb over the top stack would give two bottom bars the same position, one hiding the other. Adding up the bottom heights first and clamping the whole group once avoids that.

The order within the bottom group needs a rule. At the top, the bar added first is nearest the edge, and I mirror that at the bottom: the first one added is the lowest. The plan therefore walks the bottom bars in reverse and stacks them downward from the start of the group. With a 480-high client, a 24-high top bar and bottom bars of 20 and 18 added in that order, the group starts at 442. The 18-high bar sits at 442, the 20-high bar at 460, and the pane runs from 24 with a height of 418.

For the short case, take a client 30 high with one top bar of 24 and one bottom bar of 20. The group would like to start at 10, but that lies inside the top bar, so it starts at 24 instead. The bar then runs past the lower edge of the client and the pane has a height of 0. Letting the top bars win keeps them where they are now, and they already run past the edge today when the client is too small for them.

I treat a bar as a bottom bar only when the bits under CBRS_ALIGN_ANY are exactly CBRS_ALIGN_BOTTOM. A bar carrying several alignment bits names a set of edges rather than one, and today it is at the top, so it stays there. The same goes for a bar with no alignment bit. Testing for the bottom bit alone would move a bar styled CBRS_ALIGN_ANY, which nobody asks for.

Left and right bars also keep their place in the top stack. A side bar needs a width, and CControlBar gives only GetHeight, which is described as the height a bar takes at the top of its frame. Reusing that number as a width would be a guess, and a tool bar squeezed into such a column would probably show little more than its first button. That question belongs to the bar classes and not to this layout.

Existing frames must not change. With no bottom bar the group's height is 0, so the group starts at the larger of top and client.bottom, and the pane's height is the difference from top. That equals the present std::max(0, client.bottom - top) for every input. With top bars of 24 and 20 in a 480-high client, both versions put the pane at 44 with a height of 436. CToolBar's default styles carry the top alignment, so a tool bar created with its defaults stays in the top stack.

Timing is the other half. CFrameWnd::OnCreate runs RecalcLayout at its end, but a derived frame normally creates its bars after calling the base OnCreate, so those bars are not in the list at that moment. The tool bar's own code calls AddControlBar and RecalcLayout on its dock site, yet a later SetBarStyle may move a bar to another edge, and whether that call lays the frame out again still has to be checked. I therefore lay out once more in InitialUpdateFrame, just before ShowWindow. When nothing has changed since the previous layout, this only repeats the same positions.

Resizing needs no new logic. OnSize already calls RecalcLayout for every type except SIZE_MINIMIZED, and the plan starts from the fresh client rectangle, so a bottom bar moves with the lower edge. If the 480-high client above grows to 600, the 20-high bottom bar goes from 460 to 580, and the pane, with the 24-high tool bar above it, grows from 436 to 556.

AddControlBar and RemoveControlBar keep their behaviour, but their comments should say what list order means now, and that removal itself moves no window. The comment in CreateView that promises the view a place below the control bars becomes incomplete, so it should speak of the space between them. PlanLayout uses only members that RecalcLayout already calls on a bar, plus the public GetBarStyle, so free functions in an unnamed namespace are enough and no class declaration has to change.

Tests should pin down the mixed case, with one top bar, one bottom bar and the pane between them, and the order of two bottom bars. They should also cover the short client, where the bottom group starts where the top stack ends and the pane's height is 0. A hidden bottom bar must take no room, and a bar styled CBRS_ALIGN_ANY must stay at the top. One more case should restyle a bar after it is created and expect it at the lower edge once InitialUpdateFrame has shown the frame. A frame with only top bars should keep its present numbers, which guards everything that exists today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Implements the document, view, frame and single-document template layer. The template makes one
 // document, then a frame whose creation context carries that document and the view class. The
@@ -14,7 +15,9 @@
 // document keeps a vector of its views and each view keeps a back-pointer; whichever is destroyed
 // first clears the other's link. Views and frames delete themselves in PostNcDestroy, so
 // destroying a frame's window is what frees its views, and commands go from view to document to
-// frame to application.
+// frame to application. A frame also lays out its client area: control bars aligned to the bottom
+// edge stack along that edge, the other bars stack under the top edge, and the pane, normally the
+// view, fills the space between the two groups.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -241,6 +244,94 @@
     // again after the window is destroyed.
     delete this;
 }
+
+// ---- frame layout ----
+
+namespace
+{
+
+// The row one bar gets, in the frame's client coordinates. A row always spans the client's width,
+// so only its vertical extent is kept.
+struct BarPlace
+{
+    HWND window;
+    int top;
+    int height;
+};
+
+// The outcome of one layout: a row for every bar that takes room, and the rows left to the pane.
+struct LayoutPlan
+{
+    std::vector<BarPlace> bars;
+    int paneTop = 0;
+    int paneHeight = 0;
+};
+
+// A bar without a window, or with a hidden one, leaves its room to the others.
+bool TakesRoom(CControlBar* bar)
+{
+    return bar->m_hWnd != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Only a bar aligned to the bottom edge and no other belongs there. A bar that names several
+// edges, as CBRS_ALIGN_ANY does, or none, stays in the top stack, and so does a bar aligned to the
+// left or right, because a bar tells its height but no width for a column.
+bool IsBottomBar(const CControlBar* bar)
+{
+    return (bar->GetBarStyle() & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM;
+}
+
+// Works out the rows without moving any window. In both groups the bar listed first is the one
+// nearest its edge. With a 480-high client, a top bar of 24 and bottom bars of 20 and 18, the pane
+// sits at 24 and is 418 high, the 18-high bar sits at 442 and the 20-high bar at 460.
+LayoutPlan PlanLayout(const std::vector<CControlBar*>& bars, const RECT& client)
+{
+    LayoutPlan plan;
+    std::vector<BarPlace> bottomBars;
+    int top = client.top;
+    int bottomHeight = 0;
+    for (CControlBar* bar : bars)
+    {
+        if (!TakesRoom(bar))
+        {
+            continue;
+        }
+        int height = bar->GetHeight();
+        if (IsBottomBar(bar))
+        {
+            // The row's top is not known until the heights of the whole group are added up.
+            bottomBars.push_back({bar->m_hWnd, 0, height});
+            bottomHeight += height;
+        }
+        else
+        {
+            plan.bars.push_back({bar->m_hWnd, top, height});
+            top += height;
+        }
+    }
+    // In a client too short for both groups the bottom group starts where the top one ends and runs
+    // past the lower edge, so no two bars overlap and the pane's height is 0 rather than negative.
+    int groupTop = std::max(top, static_cast<int>(client.bottom) - bottomHeight);
+    plan.paneTop = top;
+    plan.paneHeight = groupTop - top;
+    // The bar listed last is the innermost, so the group is filled downward from the list's end.
+    for (auto place = bottomBars.rbegin(); place != bottomBars.rend(); ++place)
+    {
+        place->top = groupTop;
+        groupTop += place->height;
+        plan.bars.push_back(*place);
+    }
+    return plan;
+}
+
+// Moves a child window to a row of the client area, at full width.
+void PlaceAcross(HWND window, const RECT& client, int top, int height)
+{
+    ::SetWindowPos(window, nullptr, client.left, top, client.right - client.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // ---- frames ----
 
@@ -305,7 +396,8 @@
     }
     auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
     // The client view must exist before RecalcLayout, which looks it up as the pane to size;
-    // returning -1 makes window creation fail.
+    // returning -1 makes window creation fail. Bars that a derived class makes after this call are
+    // not listed yet; InitialUpdateFrame lays the frame out again before it is shown.
     if (!OnCreateClient(cs, context))
     {
         return -1;
@@ -336,8 +428,8 @@
     auto* view = static_cast<CWnd*>(object);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // The view starts at the frame's full client area; RecalcLayout later moves it below the
-    // control bars.
+    // The view starts at the frame's full client area; RecalcLayout later fits it between the
+    // control bars at the top and those at the bottom.
     if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, id, context))
     {
         // A view whose window was made has gone with it (PostNcDestroy).
@@ -358,7 +450,8 @@
 
 void CFrameWnd::AddControlBar(CControlBar* bar)
 {
-    // A bar is listed at most once, so the layout never stacks it twice.
+    // A bar is listed at most once, so the layout never stacks it twice. The list's order is the
+    // stacking order: of the bars at one edge, the one added first lies nearest that edge.
     if (std::find(m_controlBars.begin(), m_controlBars.end(), bar) == m_controlBars.end())
     {
         m_controlBars.push_back(bar);
@@ -367,6 +460,8 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* bar)
 {
+    // Only the list changes here; the remaining bars close up towards their edges at the next
+    // layout.
     m_controlBars.erase(std::remove(m_controlBars.begin(), m_controlBars.end(), bar), m_controlBars.end());
 }
 
@@ -389,31 +484,27 @@
     }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Visible bars stack downward from the top at full width and the pane takes the rest; with a
-    // 480-high client and bars of 24 and 20, the pane sits at 44 and is 436 high.
-    int top = client.top;
-    for (CControlBar* bar : m_controlBars)
-    {
-        if (bar->m_hWnd != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0)
-        {
-            int height = bar->GetHeight();
-            ::SetWindowPos(bar->m_hWnd, nullptr, client.left, top, client.right - client.left, height,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            top += height;
-        }
+    // The rows are all worked out before the first window moves, because the pane's height depends
+    // on the bars at both edges. With a 480-high client and two top bars of 24 and 20, the pane
+    // sits at 44 and is 436 high; if the 20-high bar is a bottom bar, it sits at 460 and the pane
+    // at 24, still 436 high.
+    const LayoutPlan plan = PlanLayout(m_controlBars, client);
+    for (const BarPlace& place : plan.bars)
+    {
+        PlaceAcross(place.window, client, place.top, place.height);
     }
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (pane != nullptr)
     {
-        ::SetWindowPos(pane, nullptr, client.left, top, client.right - client.left,
-                       std::max(0, static_cast<int>(client.bottom - top)), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAcross(pane, client, plan.paneTop, plan.paneHeight);
     }
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // Layout is skipped while minimized, so the bars and pane keep their sizes from before.
+    // Layout is skipped while minimized, so the bars and pane keep their sizes from before. Any
+    // other size is laid out afresh, which keeps the bottom bars on the client's lower edge.
     if (type != SIZE_MINIMIZED)
     {
         RecalcLayout();
@@ -465,6 +556,9 @@
     OnUpdateFrameTitle(TRUE);
     if (makeVisible)
     {
+        // Bars may have been made, or given another edge, since OnCreate laid the frame out, so
+        // each is put in its place before the frame appears.
+        RecalcLayout();
         ShowWindow(SW_SHOW);
         // Shown is activated, and an activated window takes the focus
         // unless it holds it already: the frame passes it to its view.
